The accounting inconsistencies form says the same things several times over. The definition of each grid column repeats the same title alignment, so what sets one column apart is hard to see. The heading's period also asks the server for its date twice, although both ends stand for the same day. If midnight falls between the two readings, the heading names two different days.

State each of these once. The six columns must keep their fields, titles, widths, centred titles and order, and the row count must stay under Empresa. The period must take both ends from a single reading of the server's date.

The constructor passes six column definitions to cxGrid1->setColumns. Each one spells out fieldName, title, width and titleAlignment, and the alignment is always the local constant centro, which is Qt::AlignCenter. Only the field, the title and the width vary. The one real exception is CODIGO_EMPRESA, which also has a footerKind and a footerFormat, and those two settings sit in the middle of the repeated ones. Several definitions wrap onto a second line only to carry the alignment.

FormCreate has a smaller repetition with a more concrete consequence. It builds sPeriodoContabil from two identical expressions, db::dateToStr(DataHoraServidor().date()), joined by " a ". The comment just above says that the report covers the current day, yet the code asks for that day twice and relies on both answers agreeing. They agree almost always, but nothing in the code guarantees it.

For the columns I want a small function, local to this file, that takes the field, the title and the width and returns a ui::GridColumn with its title centred. The alignment is then written in one place, and each ordinary column becomes a single line with the three values that matter. I considered a loop over the finished list that sets titleAlignment on every entry. That also removes the repetition, but it builds the columns incomplete and corrects them afterwards, and the reader has to reach the loop to learn how the titles look. A function that returns a complete column is easier to follow.

I do not want footer parameters on that function. Only Empresa has a footer, so five of the six calls would either pass values they do not need or lean on defaults that exist for a single caller. Instead I create the Empresa column first, set its footerKind to ui::FooterKind::Count and its footerFormat to "Total:,0", and put it at the head of the list. The existing comment about the footer then stands directly above the statements it explains. The function can live in an unnamed namespace inside host, because it concerns this form's columns and no other file has to know about it.

For the period, I keep the formatted date in a local constant and use it on both sides of " a ". Take a form built on 15/05/2025 at noon: the present lines give "15/05/2025 a 15/05/2025", and the new lines give the same text. Now suppose one call returns 31/03/2025 at 23:59:59 and the other returns 01/04/2025 at 00:00:00. The present lines can give "31/03/2025 a 01/04/2025", or even the reverse, since C++ does not fix which operand of the addition is evaluated first. With a single reading that returns 31/03/2025, the result is "31/03/2025 a 31/03/2025", which is what a report on the current day should say.

The effect outside the text is that building the form asks for the server's date one time fewer. A failure of that call still propagates out of FormCreate, because I add no handling around it, and the company's name is still looked up before the date. The comment above FormCreate says that the date is fetched once for each end of the period. That stops being true, so it has to change together with the code.

The public members declared in the header keep their names and types, and sPeriodoContabil keeps its form of date, " a ", date. For the columns, the risk is a slip while moving values: a wrong width, a swapped title, or a footer lost from Empresa. The designated initializers must also stay in the order fieldName, title, width, titleAlignment, which the present definitions already follow.

A test should pin down the six columns through cxGrid1->column(index): field name, title, width and titleAlignment for each, with widths 76, 74, 69, 126, 146 and 372 in that order. It should also check that column 0 has the Count footer with the format "Total:,0" and that the other five have the same footer kind as a default ui::GridColumn. For the heading, splitting sPeriodoContabil at " a " should give two equal dates. The midnight case needs a controllable server clock, so whether it can be tested directly still has to be checked.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// A column of this form's grid: its title is centred, as all of them are.
+ui::GridColumn coluna(const QString &campo, const QString &titulo, int largura)
+{
+    return {.fieldName = campo, .title = titulo, .width = largura, .titleAlignment = Qt::AlignCenter};
+}
+
+} // namespace
 
 // The base's separator and Sair button were added first, so the divider and the print button come
 // after them.
@@ -52,19 +62,17 @@
 
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(DS_Inconsistencia);
-    constexpr Qt::Alignment centro = Qt::AlignCenter;
     // The footer under Empresa counts the rows and shows them after "Total:" in the given format.
+    ui::GridColumn empresa = coluna(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76);
+    empresa.footerKind = ui::FooterKind::Count;
+    empresa.footerFormat = QStringLiteral("Total:,0");
     cxGrid1->setColumns({
-        {.fieldName = QStringLiteral("CODIGO_EMPRESA"), .title = QStringLiteral("Empresa"), .width = 76,
-         .titleAlignment = centro, .footerKind = ui::FooterKind::Count, .footerFormat = QStringLiteral("Total:,0")},
-        {.fieldName = QStringLiteral("DATA"), .title = QStringLiteral("Data"), .width = 74, .titleAlignment = centro},
-        {.fieldName = QStringLiteral("CHAVE"), .title = QStringLiteral("Chave"), .width = 69, .titleAlignment = centro},
-        {.fieldName = QStringLiteral("ESPECIE"), .title = QStringLiteral("Espécie"), .width = 126,
-         .titleAlignment = centro},
-        {.fieldName = QStringLiteral("DOCUMENTO"), .title = QStringLiteral("Documento"), .width = 146,
-         .titleAlignment = centro},
-        {.fieldName = QStringLiteral("DESCRICAO"), .title = QStringLiteral("Descrição"), .width = 372,
-         .titleAlignment = centro},
+        empresa,
+        coluna(QStringLiteral("DATA"), QStringLiteral("Data"), 74),
+        coluna(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69),
+        coluna(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126),
+        coluna(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146),
+        coluna(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 372),
     });
     // The grid is read-only and selects whole rows.
     cxGrid1->setReadOnly(true);
@@ -84,14 +92,15 @@
 }
 
 // Each heading string reads the server: the company code is converted to a number before the name
-// lookup, and the date is fetched once for each end of the period.
+// lookup, and the date is fetched once and stands at both ends of the period.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
     // The base's creation handler has run in its constructor.
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    // The report covers the current day, from the server's clock.
-    sPeriodoContabil = db::dateToStr(DataHoraServidor().date()) + QStringLiteral(" a ")
-        + db::dateToStr(DataHoraServidor().date());
+    // The report covers the current day, from the server's clock: a single reading serves both
+    // ends, so that they are the same day even when the form is built around midnight.
+    const QString dia = db::dateToStr(DataHoraServidor().date());
+    sPeriodoContabil = dia + QStringLiteral(" a ") + dia;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
